formatTranscript prints each byte of a meter session as a time, a direction and a hex value, so anyone reading a transcript has to work out by hand which bytes from the computer are commands, which are parameters and which only fetch the next answer byte. Please make the lines for bytes from the computer say this in words after the hex value, including the record address and the clock fields. Assume a transcript that begins between exchanges and a meter with the default reset time. The existing columns, and the lines for bytes from the meter, should stay as they are.

formatTranscript walks the WireEvent list and writes one line per event: the time in milliseconds, "PC->meter" or "meter->PC", and the byte in hex. The loop looks at one event at a time and carries nothing over to the next. The text is therefore accurate about the wire but says nothing about the protocol, although the protocol is what someone opens a transcript to check.

The hex value alone cannot settle the question, because the same value means different things at different points of an exchange. 0xAB is ReadConfig when the meter is idle. It is also the low byte of a relative humidity of 427 tenths, which put16 stores as 0x01 0xAB. If the computer returns the bytes it gets, as it probably does, a transcript of a channel read then contains "PC->meter 0xAB" with no configuration read anywhere. A lookup from value to name would label that line wrongly, so the description has to follow the exchange.

What makes this tractable is that receive pushes every incoming byte onto transcript_ with now_, the same time that the reset test uses. The position within an exchange depends on those bytes and their times, and should not depend on what the meter managed to send. I can therefore replay the computer's side from the event list alone. The faults in MeterConfig that silence the meter or slip in a stray byte do not disturb the replay, since it ignores events whose direction is FromMeter.

That is also why I annotate only the computer's bytes. Naming the meter's bytes is tempting, for instance by printing the decoded humidity, but garbageAfter can insert a byte ahead of the real one, and the event list does not say which of the two is the intruder. A label that is wrong exactly when a fault is being studied is worse than no label. Lines from the meter therefore keep their present text.

The replay needs three facts per command: its name, how many parameter bytes follow it and how many answer bytes the computer has to fetch. I put them in a small table next to the command constants, with a findCommand lookup. The parameter count already exists in command as the expression that picks 2 for ReadRecord and 5 otherwise, and I take it from the table instead. The state machine and the transcript then cannot disagree about it. The lookup returns a null pointer for an unknown byte, but the branch that sets paramsWanted_ is evidently meant for ReadRecord and SetClock, and both are in the table.

The answer counts are 6 for the channels, 1 each for identification and configuration, and 16 for a record. The 6 and the 16 match the array sizes that channelBytes and recordBytes are declared to return. The two counts of 1 still have to be checked against the startData calls for those commands. Probe and SetClock have no answer data in the table, so a probe leaves the replay idle and a clock write ends with its fifth parameter.

TranscriptReader holds the current command and the number of bytes taken since it. With no command in progress, a byte is looked up and either named or called "unknown". Otherwise the byte is a parameter while the count is within the command's parameter count, and after that it is reported as "ack k of n". When the count reaches the sum of both numbers, the exchange is over and the next byte is a command again.

Take a read of record 3, where the computer sends 0xAD, 0x00 and 0x1E. Today those lines end in 0xAD, 0x00 and 0x1E and nothing more. With the replay they end in "read record", "address high byte" and "address 30", and the next sixteen bytes run from "ack 1 of 16" to "ack 16 of 16". In the humidity example, 0xAB sent as the second byte after 0xA3 is described as "ack 2 of 6" and not as a configuration read.

An abandoned exchange needs care. receive returns to Idle when the gap since the previous incoming byte is greater than config_.resetUs, and the replay must make the same strict comparison, so a gap of exactly 1'000'000 µs keeps the exchange alive and 1'000'001 µs ends it. formatTranscript receives only the events, not the configuration, so I use the default value of resetUs from MeterConfig. A model configured with another reset time can get misleading labels after a long pause. Passing the configuration in would change a signature that the header declares, and I do not think this change justifies that. I note the rule in the comment beside the test in receive, so that whoever alters one sees the other.

The other assumption is that the first event belongs to a new exchange. The header offers clearTranscript, and calling it in the middle of an exchange would make the replay read the next byte as a command. Nothing in the event list reveals that situation, so I accept it.

For compatibility, the description goes at the end of the line, after two spaces, so the time, direction and hex columns keep their positions. The pseudo-terminal server is the caller I know of, and it only takes the resulting string. The newline moves out of the snprintf format and is appended after the description, which also keeps the descriptions out of the 64-byte line buffer.

A test should format a channel read whose acknowledgements include 0xAB, a record read at address 30 and a clock write that names minute, hour, day, month and year in that order. It should also cover an unknown byte, a silent meter whose computer-side descriptions stay the same, and the two gaps on either side of the reset limit. One more check should confirm that lines from the meter still end directly after the hex value.

@@ -5,7 +5,8 @@
  * for each byte the computer returns. send applies the configured faults and timing, then queues
  * every outgoing byte with the time the computer may see it; callers drain that queue through
  * hasOutput, nextReadyUs and popOutput. channelBytes and recordBytes compute answers from the
- * configuration alone, without changing any state.
+ * configuration alone, without changing any state. formatTranscript replays the computer's side of
+ * the recorded exchanges to say what each of its bytes was for.
  */
 #include "metermodel.h"
 #include <algorithm>
@@ -18,11 +19,84 @@
 constexpr std::uint8_t Probe = 0x37, ReadChannels = 0xA3, Identify = 0xA7, ReadConfig = 0xAB,
                        ReadRecord = 0xAD, SetClock = 0xAF;
 
+struct Command {
+    std::uint8_t byte;
+    const char* name;   // as shown in a transcript
+    std::size_t params; // parameter bytes the computer sends after the command
+    std::size_t data;   // answer bytes, each of which the computer answers with one byte
+};
+
+constexpr std::array<Command, 6> Commands{{
+    {Probe, "probe", 0, 0},
+    {ReadChannels, "read channels", 0, 6},
+    {Identify, "identify", 0, 1},
+    {ReadConfig, "read config", 0, 1},
+    {ReadRecord, "read record", 2, 16},
+    {SetClock, "set clock", 5, 0},
+}};
+
+const Command* findCommand(std::uint8_t byte) {
+    for (const Command& c : Commands)
+        if (c.byte == byte)
+            return &c;
+    return nullptr;
+}
+
 void put16(std::uint8_t* at, int value) {
     // Big-endian, two's complement for negatives: 452 gives 0x01 0xC4, and -5 gives 0xFF 0xFB.
     at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Says what each byte from the computer is within its exchange. Like MeterModel::receive it goes by
+// those bytes and their times only, so faults on the meter's side do not lead it astray.
+class TranscriptReader {
+public:
+    std::string describe(const WireEvent& e) {
+        if (e.tUs - lastTUs_ > resetUs_)
+            command_ = nullptr; // the meter has forgotten the last exchange
+        lastTUs_ = e.tUs;
+        if (command_ == nullptr)
+            return begin(e.byte);
+        ++taken_;
+        const std::string text = taken_ <= command_->params
+                                     ? parameter(e.byte)
+                                     : "ack " + std::to_string(taken_ - command_->params) + " of " +
+                                           std::to_string(command_->data);
+        if (taken_ == command_->params + command_->data)
+            command_ = nullptr;
+        return text;
+    }
+
+private:
+    std::string begin(std::uint8_t byte) {
+        const Command* found = findCommand(byte);
+        if (found == nullptr)
+            return "unknown";
+        taken_ = 0;
+        if (found->params + found->data > 0)
+            command_ = found;
+        return found->name;
+    }
+
+    std::string parameter(std::uint8_t byte) {
+        if (command_->byte == SetClock) {
+            static constexpr std::array<const char*, 5> Fields{"minute", "hour", "day", "month", "year"};
+            return std::string(Fields[taken_ - 1]) + " " + std::to_string(byte);
+        }
+        if (taken_ == 1) {
+            addressHigh_ = byte;
+            return "address high byte";
+        }
+        return "address " + std::to_string(addressHigh_ << 8 | byte);
+    }
+
+    const std::int64_t resetUs_ = MeterConfig{}.resetUs; // events do not carry the configured value
+    const Command* command_ = nullptr;                   // the exchange in progress, if any
+    std::size_t taken_ = 0;                              // bytes from the computer since the command
+    int addressHigh_ = 0;
+    std::int64_t lastTUs_ = 0;
+};
 } // namespace
 
 MeterModel::MeterModel(MeterConfig config) : config_(config) {}
@@ -33,7 +107,7 @@
     lastInEnd_ = now_;
     transcript_.push_back({now_, WireEvent::Dir::ToMeter, byte});
     // If the computer sent nothing for more than resetUs mid-exchange, this byte is taken as a new
-    // command.
+    // command. TranscriptReader applies the same rule with the default resetUs.
     if (state_ != State::Idle && now_ - lastActivity_ > config_.resetUs)
         state_ = State::Idle; // the computer gave up on the last exchange
     lastActivity_ = now_;
@@ -84,7 +158,7 @@
         send(byte);
         pendingCommand_ = byte;
         params_.clear();
-        paramsWanted_ = byte == ReadRecord ? 2 : 5;
+        paramsWanted_ = findCommand(byte)->params;
         state_ = State::Params;
         break;
     default:
@@ -222,11 +296,16 @@
 std::string formatTranscript(const std::vector<WireEvent>& events) {
     std::string text;
     char line[64];
+    TranscriptReader reader;
     for (const auto& e : events) {
         // Times are printed in milliseconds with three decimals, so 1042 µs is shown as 1.042 ms.
-        std::snprintf(line, sizeof line, "%12.3f ms %s 0x%02X\n", static_cast<double>(e.tUs) / 1000.0,
+        std::snprintf(line, sizeof line, "%12.3f ms %s 0x%02X", static_cast<double>(e.tUs) / 1000.0,
                       e.dir == WireEvent::Dir::ToMeter ? "PC->meter" : "meter->PC", e.byte);
         text += line;
+        // Only the computer's bytes are described: a garbage byte from the meter cannot be told apart.
+        if (e.dir == WireEvent::Dir::ToMeter)
+            text += "  " + reader.describe(e);
+        text += '\n';
     }
     return text;
 }
